The tests should pin down which waiting commands a compaction drops around a suspend. Today they compare the node's final value, so a compaction that keeps too much there goes unnoticed. We want a case with commands on both sides of a suspend that checks exactly what stays, and in which order, first while the suspend lasts and then once a resume has followed.

`PerfCommandQueue::Compact` promises something particular about suspends. While the resource is to end up suspended, its nodes keep what they held at the suspend, so what waits before that suspend and what waits behind it are compacted apart. `ACompactedQueueLeavesTheNodeWithWhatTheWholeOneWouldHaveLeft` is, as its name says, about the node's value. That catches a compaction that drops too much. It cannot catch one that keeps superfluous commands, because applying them as well leads to the same node.

I therefore want a small hand-written queue whose survivors are named one by one. Extending the random `Flood` does not help, because its expectation would need a second model of the compaction rules. Counting with `Size()` alone is also too weak, since the wrong command could stay in place of the right one. Giving each command a handle and reading the handles back in order shows both identity and order. `HandlesIn` takes the queue by value, so reading it leaves the test's own queue intact for the second compaction.

The queue holds a dump with handle 1, a long start with handle 2, modes 3 and 4, a suspend with handle 5, the stop of the long start, and modes 6 and 7. The first compaction should drop two commands, modes 3 and 6, because each has a later mode on its own side. The handles left are 1, 2, 4, 5, 2, 7. The second 2 is the stop, which shares its item with the start. That pair has to survive, because the node must hold the boosted value while it is suspended. Mode 4 survives for the same reason, although mode 7 waits behind the suspend.

Then a resume with handle 8 arrives, and the resource no longer ends up suspended. The same queue is now compacted as a whole: the start leaves with its stop, and mode 4 gives way to mode 7. That makes three dropped commands and leaves 1, 5, 7, 8. The suspend and the resume that ends it both stay, as the description of `Compact` says. Using one queue for both steps shows that only the resume makes the difference. If a compaction wrongly treated the whole queue as one in the first step, it would drop mode 4 and the start with its stop too early, and the first list would fail.

Some details keep the case within what is documented. The dump comes first because the oldest command is never taken out, and that rule would otherwise hide what happens to a start or a mode in that place. The start and the stop share one item, so the case does not depend on how `Compact` matches them. I check how many commands `Compact` returns but not their order, since nothing is promised about that. No command has an end time, so the time passed, `At(1)`, plays no part.

@@ -119,6 +119,24 @@
     unsigned long long handle = 0;
     std::vector<std::shared_ptr<PerfCommandItem>> outstanding;
 };
+
+/** A command that a test knows again by its handle. */
+PerfCommand Numbered(PerfCommandType type, unsigned long long handle)
+{
+    auto item = std::make_shared<PerfCommandItem>();
+    item->handle = handle;
+    return {type, item};
+}
+
+// Takes the queue by value, so the caller's queue can be compacted again afterwards.
+std::vector<unsigned long long> HandlesIn(PerfCommandQueue queue)
+{
+    std::vector<unsigned long long> handles;
+    while (!queue.IsEmpty()) {
+        handles.push_back(queue.Pop().cmdItem->handle);
+    }
+    return handles;
+}
 
 TEST(PerfCommandQueue, ACompactedQueueLeavesTheNodeWithWhatTheWholeOneWouldHaveLeft)
 {
@@ -197,6 +215,29 @@
     EXPECT_EQ(queue.Pop().cmdType, PERF_COMMAND_GET_LOG);
 }
 
+TEST(PerfCommandQueue, BothSidesOfASuspendAreCompactedApartUntilAResumeFollows)
+{
+    using Handles = std::vector<unsigned long long>;
+    PerfCommandQueue queue;
+    // The oldest is never taken out, so a dump stands there, which stays anyway.
+    queue.Push(Numbered(PERF_COMMAND_GET_LOG, 1));
+    auto const boost = Numbered(PERF_COMMAND_LONG_START, 2).cmdItem;
+    queue.Push({PERF_COMMAND_LONG_START, boost});
+    queue.Push(Numbered(PERF_COMMAND_MODE_START, 3));
+    queue.Push(Numbered(PERF_COMMAND_MODE_START, 4));
+    queue.Push(Numbered(PERF_COMMAND_SUSPEND_ON, 5));
+    queue.Push({PERF_COMMAND_LONG_STOP, boost});
+    queue.Push(Numbered(PERF_COMMAND_MODE_START, 6));
+    queue.Push(Numbered(PERF_COMMAND_MODE_START, 7));
+    // The node keeps what it held at the suspend, so the boost and mode 4 still count.
+    EXPECT_EQ(queue.Compact(At(1)).size(), 2u);
+    EXPECT_EQ(HandlesIn(queue), (Handles{1, 2, 4, 5, 2, 7}));
+    // Behind a resume only the outcome of both sides together counts.
+    queue.Push(Numbered(PERF_COMMAND_SUSPEND_OFF, 8));
+    EXPECT_EQ(queue.Compact(At(1)).size(), 3u);
+    EXPECT_EQ(HandlesIn(queue), (Handles{1, 5, 7, 8}));
+}
+
 TEST(PerfCommandQueue, IsHeldToALowerBoundOnceTheOldestHasWaitedForASecond)
 {
     PerfCommandQueue queue;
